Render does the same sample-by-sample work for every voice that is playing, even when that work cannot change the output. A voice at volume 0, or any voice while the master volume is 0, still has its samples read, and a streamed clip is still read from its file. A voice that steps exactly one clip frame per output frame is still interpolated. Voices that cannot be heard should only keep time, and voices on whole frames at step 1 should be added directly. Output, endings and positions should stay as they are, apart from last-digit rounding in a silent voice's position.

Render loops over voices_ and calls MixVoice for each one that is active and not paused. It asks nothing about volume at that point. The master volume is only copied into a local after that loop, so it plays no part in deciding what gets mixed. UpdateGains multiplies both sides by voice.volume, so a voice at volume 0 has gainLeft and gainRight at exactly 0, yet it goes through the same path as a loud one.

The cost is more than arithmetic. A streamed clip keeps its samples in a mapped file, and the system reads them as they are touched. A player who turns the music down to nothing therefore still has the audio thread touching that file for every buffer, only to multiply the result by zero. That is the strongest reason to treat silence as a separate case.

The second waste is in MixSamples. Each output frame takes frame i0, frame i1 and a fraction t, and for a stereo clip computes l0 plus the difference to the next frame times t. When voice.step is 1 and the position is a whole number, t is 0 on every frame, so the blend always returns the first frame. This is not a rare case, because Load resamples a clip to a target rate, so an ordinary effect at pitch 1 probably runs at step 1 for its whole life.

For silence, I let Render choose between mixing and keeping time. AdvanceVoice already moves a voice on without output, wraps loops and finishes the voice otherwise, and Advance uses it for the null device. Reusing it means that a silent voice keeps its place and ends like any other. Skipping silent voices altogether would be simpler, but a muted one-shot would then never end, and muted music would resume from where it was muted.

The test is a master volume above 0 together with at least one gain above 0. I use the gains rather than voice.volume because they are the factors that actually reach the samples. A hard-panned voice has one gain at 0 and the other above it, so it is still mixed. The gains cannot be negative, because the volume is clamped to 0..1 before it is sent and a tiny negative cosine is snapped to 0, so a plain comparison is enough.

Handing back played stretches of a streamed clip has to follow both paths. If it stayed in MixVoice, music muted halfway would keep what it had already read until it was heard again. I therefore move that step into Render, after either path. The order of its two tests still matters: voice.active comes first, because once Finish has published the end, the clip's owner may let the clip go.

The move also means the step now runs for a voice held at pitch 0, which MixVoice leaves early. Such a voice has not moved since the previous call, so ReleasePlayed should find less than a second to hand back and return. Advance does not go through this step today and still does not.

For voices on whole frames, MixSamples gets a branch that works in runs. A run ends at the end of the buffer or at the end of the clip, whichever comes first, and a small template, AddRun, adds it to the output. No frame inside a run needs a wrap check or a neighbour, so the inner loops are simple enough for a compiler to vectorise. The gains passed in already include the sample unit, so one template serves both 16-bit and float samples.

Take a looping clip of 1000 frames at position 900 with step 1, and a buffer of 480 frames. Today that is 480 passes of the interpolating loop, with the wrap found on the hundredth. In the new branch there is one run of 100 frames, at returns to 0, a second run of 380 follows, and voice.position becomes 380. Without the loop flag, the first run reaches the end, Finish is called and the remaining 380 frames get nothing from this voice.

The sample values agree as well. With l0 at 16384, the next frame at 8192 and t at 0, the present expression gives 16384 plus -8192 times 0, which is 16384, and AddRun uses 16384 directly. This holds for any finite samples. An infinite float sample could behave differently, since infinity times 0 is not a number, but clip samples are documented as lying in [-1, 1].

I limit the branch to step 1 and leave other whole steps, such as pitch 2, to the interpolating loop. With a stride the samples are no longer contiguous, and the index arithmetic would need its own wrapping for little gain. A voice whose pitch has been bent and then set back to 1 may sit at a fractional position such as 12.25. The std::floor comparison sends it to the interpolating loop, which is right, because its t is not 0.

When no voice was mixed, the buffer still holds the zeros from std::fill, and applying the master volume to them changes nothing. Render can then publish and return, but only if the limiter is at rest. While limiterHold_ or limiterReduction_ is non-zero, the limiter's per-frame loop still has to run, so that its hold and release keep real time. For this reason the early return checks both of them.

One small difference remains. AdvanceVoice takes the whole span in one step, while the mixing loop probably adds the step once per frame and rounds each time. At step 0.91875, which is a 44100 clip in a 48000 mixer, the two can differ in the last digits of a double. In a borderline case, that could move the end of a silent voice by a frame. I accept this, since Advance already keeps time the same way and nothing is audible at that moment.

Tests should pin the agreement between the paths. One can render a looping clip at step 1 across its wrap and compare every sample with the expected frame times the gain, for mono and stereo and for both sample formats. Another can mute a voice, render some buffers, unmute it and check that it continues from the frame it would have reached. A third should check that a muted one-shot ends, and that after a loud mix the limiter releases over silent buffers as it does now.

@@ -5,7 +5,8 @@
  * belongs to the audio thread, moves the voices on and reports back through the atomics in
  * published_. A generation number names one play in all three places, so stale handles, commands
  * and endings can be told from current ones. Render also applies the master volume and a peak
- * limiter; Advance keeps time without output.
+ * limiter; Advance keeps time without output. Render mixes only the voices that can be heard and
+ * moves the silent ones on as Advance does, so a muted voice still ends or loops when it should.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -327,6 +328,8 @@
         left = std::min(1.0, left * std::numbers::sqrt2);
         right = std::min(1.0, right * std::numbers::sqrt2);
     }
+    // A volume of 0 makes both gains exactly 0, which is how Render knows a voice that cannot be
+    // heard.
     voice.gainLeft = static_cast<float>(left) * voice.volume;
     voice.gainRight = static_cast<float>(right) * voice.volume;
 }
@@ -347,6 +350,26 @@
 // -1.
 float Unit(const std::int16_t*) {
     return AudioClip::PCM_UNIT;
+}
+
+// Adds `frames` consecutive clip frames, starting at `samples`, to the mix as they are. The run must
+// lie inside the clip, and the gains already include the sample's unit.
+template <typename Sample>
+void AddRun(const Sample* samples, bool stereo, float gainLeft, float gainRight, float* out,
+            std::size_t frames) {
+    // The channel count is tested once, outside the loops, to leave them simple enough to vectorise.
+    if (stereo) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[2 * f] += static_cast<float>(samples[2 * f]) * gainLeft;
+            out[2 * f + 1] += static_cast<float>(samples[2 * f + 1]) * gainRight;
+        }
+        return;
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float sample = static_cast<float>(samples[f]);
+        out[2 * f] += sample * gainLeft;
+        out[2 * f + 1] += sample * gainRight;
+    }
 }
 
 } // namespace
@@ -361,6 +384,31 @@
     const float gainLeft = voice.gainLeft * unit;
     const float gainRight = voice.gainRight * unit;
     double position = voice.position;
+    // On whole frames at step 1 there is nothing to interpolate: every output frame is one clip
+    // frame. These voices are added in runs that end with the buffer or with the clip. In a loop of
+    // 1000 frames, 480 frames from 900 are a run of 100 and, from the start again, one of 380.
+    if (voice.step == 1.0 && position == std::floor(position)) {
+        const std::size_t channels = stereo ? 2 : 1;
+        auto at = static_cast<std::size_t>(position);
+        while (frames > 0) {
+            // Never empty: `at` is below length on entry and goes back to 0 when it gets there.
+            const std::size_t run = std::min(frames, length - at);
+            AddRun(samples + at * channels, stereo, gainLeft, gainRight, out, run);
+            out += 2 * run;
+            frames -= run;
+            at += run;
+            if (at == length) {
+                if (!voice.loop) {
+                    // Ends with its last frame, even if that is also the last of the buffer.
+                    Finish(slot);
+                    return;
+                }
+                at = 0;
+            }
+        }
+        voice.position = static_cast<double>(at);
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         // In range because position is below length on entry, and each step below either wraps it
         // or ends the voice.
@@ -371,6 +419,8 @@
         // frame 0.
         if (i1 >= length) i1 = voice.loop ? 0 : i0;
         const auto t = static_cast<float>(position - static_cast<double>(i0));
+        // The blend is for fractional positions and for steps other than 1; a voice on whole frames
+        // at step 1 was added in runs above.
         float left;
         float right;
         if (stereo) {
@@ -410,9 +460,6 @@
         MixSamples(voice, voice.clip->Floats().data(), out, frames);
     else
         AdvanceVoice(voice, frames); // a clip of a length alone plays silence for that long
-    // The order of the tests matters: once Finish has published the end, the clip's owner may let
-    // it go, so the clip is not touched again.
-    if (voice.active && voice.clip->Streamed()) ReleasePlayed(voice);
 }
 
 void AudioMixer::ReleasePlayed(Voice& voice) {
@@ -429,8 +476,8 @@
 }
 
 void AudioMixer::AdvanceVoice(Voice& voice, std::size_t frames) {
-    // Advance calls this without MixVoice's own check, so a pitch of 0 has to hold the voice here
-    // too.
+    // Advance calls this without MixVoice's own check, and so does Render for a silent voice, so a
+    // pitch of 0 has to hold the voice here too.
     if (voice.step <= 0.0) return;
     const auto length = static_cast<double>(voice.clip->Frames());
     // Takes the whole span in one step: from 900 in a clip of 1000, 480 frames at step 0.5 reach
@@ -460,9 +507,29 @@
     // later may wait for the next call.
     Drain();
     std::fill(out, out + 2 * frames, 0.0f);
-    for (Voice& voice : voices_)
-        if (voice.active && !voice.paused) MixVoice(voice, out, frames);
     const float master = mixMasterVolume_;
+    bool mixed = false;
+    for (Voice& voice : voices_) {
+        if (!voice.active || voice.paused) continue;
+        // A voice that cannot be heard only keeps time. Its samples are not read, so muted music
+        // leaves its file alone. One side is enough to be heard, and gains are never negative.
+        if (master > 0.0f && (voice.gainLeft > 0.0f || voice.gainRight > 0.0f)) {
+            MixVoice(voice, out, frames);
+            mixed = true;
+        } else {
+            AdvanceVoice(voice, frames);
+        }
+        // Done for silent voices too, so that music muted halfway hands back what it had read. The
+        // order of the tests matters: once Finish has published the end, the clip's owner may let
+        // it go, so the clip is not touched again.
+        if (voice.active && voice.clip->Streamed()) ReleasePlayed(voice);
+    }
+    // With nothing mixed, `out` is already the silence it should be. A limiter that is still holding
+    // or releasing has to go through the frames all the same, to come back on time.
+    if (!mixed && limiterHold_ == 0 && limiterReduction_ == 0.0f) {
+        Publish();
+        return;
+    }
     std::uint64_t limited = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         float& left = out[2 * f];
